The edge tests check only box queries for two behaviours of the octree selector: that the caller's transform is applied after the query has picked its triangles, and that a node scaled to zero still hands out every triangle. Line queries make the same two promises, so a regression there would go unnoticed. Both behaviours should be tested for line queries as well.

The selector answers box and line queries through separate overloads of `getTriangles`, and its interface documents both the same way. The box or line is given in world space before the caller's transform, and when the node's transformation cannot be undone, the queries hand out every triangle. The edge test for the transform covers only the first half of that, as its name `TheCallersTransformMovesTheAnswerAfterTheBoxWasApplied` says. The test for the collapsed node likewise asks once, with a box from 5 to 6 on each axis, and expects 1000 triangles. The two overloads probably have separate bodies, so a mistake in the line overload alone would pass both checks.

For the transform I prefer a test of its own next to the box one. The two overloads can then fail independently, and the test name says which query broke. For the collapsed node, a second query in the existing test is enough, because the selector, the node and the output array are already set up there. Resetting `count` to -1 before the second call matters: otherwise the 1000 left by the box query would satisfy the check even if the line query never wrote its count.

The choice of line needs care. A fixed diagonal might miss every triangle of a scattered mesh, and two empty answers would compare as equal. I therefore take the first triangle from the selector's full answer and run the line along X through the centre of its box, 200 units to each side. The Y and Z of that line lie inside the box and its X range contains the centre, so at least this triangle is met. The test still asserts that the unshifted answer is not empty before it compares sizes.

Suppose the chosen box is centred at X = 4. The line then runs from -196 to 204, and a point of that triangle at X = 4 has to come back at 1004 when the shift of 1000 is passed. If the shift were applied before the line test, the triangle would lie near 1004, far beyond the end of the line at 204, and the sizes would differ. The mesh probably stays within 100 units of the origin, so the same holds for the other triangles. Comparing by index assumes that both calls visit the tree in the same order, and the 1e-3 tolerance absorbs float rounding near 1000.

For the collapsed node, every triangle ends up at the origin, and the segment from (5, 5, 5) to (6, 6, 6) does not touch it. A line query that tested the collapsed triangles would give 0, so a count of 1000 shows that the test was skipped. Today only the box query asserts this value; afterwards the line query does too. The selector's behaviour does not change, and the existing box checks stay as they are.

@@ -201,6 +201,31 @@
     SMesh* mesh = nullptr;
 };
 
+TEST_F(OctTreeTriangleSelectorEdgeTest, TheCallersTransformMovesTheAnswerAfterTheLineWasApplied)
+{
+    COctTreeTriangleSelector* selector = new (EMH_DEFAULT) COctTreeTriangleSelector(mesh, nullptr, 16);
+    const std::vector<triangle3df> every =
+        ask(*selector, 1000, [&](triangle3df* o, s32 n, s32& c) { selector->getTriangles(o, n, c); });
+    ASSERT_FALSE(every.empty());
+    // Runs along X through the middle of one triangle's box, so the answer holds at least that
+    // triangle.
+    const vector3df centre = boxOf(every[0]).getCenter();
+    const line3df line(centre - vector3df(200, 0, 0), centre + vector3df(200, 0, 0));
+    core::CMatrix4 shift;
+    shift.setTranslation(vector3df(1000, 0, 0));
+    const std::vector<triangle3df> plain =
+        ask(*selector, 1000, [&](triangle3df* o, s32 n, s32& c) { selector->getTriangles(o, n, c, line); });
+    const std::vector<triangle3df> shifted =
+        ask(*selector, 1000, [&](triangle3df* o, s32 n, s32& c) { selector->getTriangles(o, n, c, line, &shift); });
+    // Shifted before the line test, the triangles would lie beyond the end of the line.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(shifted.size(), plain.size());
+    // By index and with a tolerance, as in the box test below.
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(shifted[i].pointA.X, plain[i].pointA.X + 1000.0f, 1e-3f);
+    selector->drop();
+}
+
 TEST_F(OctTreeTriangleSelectorEdgeTest, TheCallersTransformMovesTheAnswerAfterTheBoxWasApplied)
 {
     // Without a node the triangles stay in mesh space, so the query below is in mesh space as
@@ -262,6 +287,11 @@
     // 1000 can only come from skipping the box test.
     selector->getTriangles(out.data(), 1000, count, aabbox3df(5, 5, 5, 6, 6, 6));
     EXPECT_EQ(count, 1000);
+    // A line cannot be carried into mesh space either. This one misses the origin as well, so
+    // testing it against the collapsed triangles would leave none.
+    count = -1;
+    selector->getTriangles(out.data(), 1000, count, line3df(vector3df(5, 5, 5), vector3df(6, 6, 6)));
+    EXPECT_EQ(count, 1000);
     selector->drop();
     node->drop();
 }
